The store panel test follows one visit: the store opens, and the back button sends it away. It does not cover the store being hidden because something else requests another panel, or the store being opened a second time. Please cover both, including that the back button still closes the reopened store, so that a panel stuck after its first visit is noticed.

The scenario in this file ends with the board back at (0, -400) after the store has been sent away, and there it stops. That leaves two ordinary situations unchecked. UIController lets any code request a panel by type, and its ShowPanelAlone hides every panel of another type, so the store must also leave when no one has touched its back button. The panel object also outlives a visit, so a second request for UIPanelType::Store meets whatever state the first visit left behind.

The second situation is the one I worry about more. A slide that ends by deactivating panelContainer can easily leave something unrestored, such as a stale board position or a back button that no longer responds. Suppose a second request left the container inactive. With the present checks, the run finishes at board position (0, -400) and passes. With the new case, Visible() returns false right after the second request, and the expectation fails there. Similarly, if the board stayed at (0, -400) on the second visit, the comparison with Vector2::zero() after 0.65 seconds would fail.

I prefer separate tests to a longer version of the existing scenario, because a failure then names the behaviour that broke. The fixture builds a new world for each test, so neither case depends on the other. Both need the store at rest before the interesting part begins, so a small fixture helper next to Visible() raises the request and advances the world by 0.65 seconds. Calling Show() and Hide() on the controller directly would be shorter, but it would bypass the channel through which the game makes these requests.

The timing needs care. The controller's durationShowHide defaults to 0.5 seconds, so 0.65 seconds leaves a margin for frame rounding, since the world advances in frames of 1/60 second. For the hide without a press, I check that the panel is still active after 0.45 seconds and inactive 0.15 seconds later. This shows that the request starts a slide and does not switch the panel off at once. At the end of that slide the board should be at (0, -400), the same resting place as after a back press.

In the reopening case, the first check comes immediately after the request: the container is active and the board is at its lower position. After the slide the board must be at zero, and then PressBack() must lead to an inactive panel. I judge that press by its visible result and do not count channel raises, because whether the store leaves is what matters here. I also leave sounds out of both cases: the click sound probably belongs to the button's handler, but that would have to be checked in the controller first. No production code has to change for any of this.

@@ -52,6 +52,11 @@
         world.Step(1.0f / 60);
     }
     bool Visible() const { return store->panelContainer->gameObject().activeSelf(); }
+    // Requests a panel and runs the world for longer than a slide lasts, so the store is at rest.
+    void RequestAndSettle(UIPanelType type) {
+        game::UIController::ShowUIPanelAloneAction.Raise(type);
+        world.Advance(0.65);
+    }
 
     engine::World world{2};
     StorePanelController* store = nullptr;
@@ -92,4 +97,36 @@
     EXPECT_EQ(store->boardContainer->anchoredPosition, (engine::Vector2{0, -400}));
 }
 
+TEST_F(StorePanelTest, ARequestForAnotherPanelHidesTheStoreWithoutTheBackButton) {
+    RequestAndSettle(UIPanelType::Store);
+    ASSERT_TRUE(Visible());
+    ASSERT_EQ(store->boardContainer->anchoredPosition, engine::Vector2::zero());
+
+    // The request alone starts the hiding slide; the panel does not vanish at once.
+    game::UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Main);
+    world.Advance(0.45);
+    EXPECT_TRUE(Visible());
+    world.Advance(0.15);
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(store->boardContainer->anchoredPosition, (engine::Vector2{0, -400}));
+}
+
+TEST_F(StorePanelTest, TheStoreOpensAgainAfterItHasBeenHidden) {
+    RequestAndSettle(UIPanelType::Store);
+    RequestAndSettle(UIPanelType::Main);
+    ASSERT_FALSE(Visible());
+
+    // The second visit slides in from the same place as the first.
+    game::UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Store);
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(store->boardContainer->anchoredPosition, (engine::Vector2{0, -400}));
+    world.Advance(0.65);
+    EXPECT_EQ(store->boardContainer->anchoredPosition, engine::Vector2::zero());
+
+    // The back button has to work on this visit too.
+    PressBack();
+    world.Advance(0.65);
+    EXPECT_FALSE(Visible());
+}
+
 }  // namespace
